The masked-field tests try Command-C and Command-X only one field at a time, and the only clipboard content they name is a known text. Two situations a teacher really meets are not pinned down. The clipboard may hold no text at all, and then a refused copy or cut in any password field must leave it that way. In the new-password dialog, a teacher may copy the password in one field and paste in another. The second field must get what the clipboard held, and the first must keep its text. Please cover both; existing checks stay.

The present test walks a table of password fields. Each entry names a dialog, one item and a way to run the dialog. The loop works with three fixed texts: "Pass-word-7" is typed, "In the scrap" sits in the private TextEdit scrap, and "Known-1" is the clipboard text. The comment in the loop explains that the scrap and the clipboard differ so that a push of the scrap shows. That is a sound check for one field with a filled clipboard, and I want to leave it as it is.

The first gap is the clipboard without text. "Known-1" is the only clipboard text the test names, so every expectation about the clipboard compares one known text with itself. A refusal that still cleared the clipboard would be caught by that. A refusal that put something on a clipboard that was empty before is a different starting state, and no case begins there. It is also an ordinary state, because the teacher may have copied nothing since logging in.

The second gap comes from the shape of the table. Every entry carries exactly one item, so "new password" with item 4 and "new password again" with item 5 are two separate showings of gNewPasswordDialog. Nothing types into one field and pastes into another during the same showing. Yet that dialog is where copying is most tempting, since the new password has to be typed twice.

For the empty clipboard I want the same table, not a second copy of it. The table is local to the test today, so I turn it into a function, MaskedFields, that returns a std::vector of MaskedField. The entries and their order stay untouched, and the existing test simply loops over the result. The alternative is a second pass inside the existing loop with a flag for the clipboard's state, but that would make the paste step conditional and the failure messages harder to read. Two tests with their own names are clearer.

The new-password dialog needs a little care with the class lock. At present the digest for "Owl" is set inside askForClassPassword, so the entries after the class-lock entry run with a locked class only because of the table's order. The dialog probably treats the old-password field differently when there is no lock. I therefore move the three digest lines into LockClass, which the lambda calls as before, and the test across fields calls it first instead of relying on another showing.

The empty-clipboard test relies on the fixture: resetting the toolbox leaves the clipboard empty, and the fixture resets it before each test. I still assert at the start that DesktopClipboard gives "(nothing)", so a wrong starting state stops the test at once. I do not clear the clipboard between fields, because a correct refusal leaves nothing to clear. One consequence is that, if one field leaks, later fields fail too, but SCOPED_TRACE names the field for each failure and the first one is the culprit.

That test contains no Command-V step. What a paste should do when the clipboard holds no text is a separate question, and I have no firm statement of the answer to rest an expectation on. It also does not count beeps, since its subject is the state that remains. It checks that the field still reads "Pass-word-7", the scrap still reads "In the scrap" and the clipboard still gives "(nothing)".

For the paste across fields I take every ordered pair of the items 3, 4 and 5 with two different members, which makes six showings. Both directions matter, because the order in which the fields get the focus could make a difference. The scrap and the clipboard are set again before each showing, as a paste is documented to go through the private scrap and may leave "Known-1" there. The target first gets "Other" typed into it, so that the paste demonstrably replaces something and an ignored paste is visible as well.

Take the pair from 4 to 5. The script types "Pass-word-7" into item 4, selects it and sends Command-C and Command-X. It then types "Other" into item 5, selects that and sends Command-V. Item 5 must read "Known-1" and item 4 must still read "Pass-word-7". If the copy got through, item 5 would read "Pass-word-7"; if the cut took effect, item 4 would be empty. With the present lines this sequence never runs, because items 4 and 5 are each tried alone.

Both tests end each showing with a click on item 2, which cancels, and then expect PendingDialogSteps to be 0. Without that expectation a dialog that closed early would skip the check steps and the test would pass without having looked at anything. Only the vector header is needed in addition, and the comment at the top of the file should mention the two new guarantees. No program behaviour changes; the cases pin down what textedit.h already promises, namely that a password record refuses Cut and Copy and still accepts Paste.

@@ -1,8 +1,10 @@
 // Every password field of the program's dialogs keeps its clear text to itself: the
 // teacher's Command-C and Command-X there beep and leave the scrap, the desktop clipboard
-// and the field as they were, and Command-V still pastes.
+// and the field as they were, also when the clipboard holds no text, and Command-V still
+// pastes. In the new-password dialog no password gets from one field to another that way.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "marktally/model/password.h"
 #include "marktally/model/tables.h"
@@ -38,15 +40,19 @@
 
 using MaskedFieldsTest = DialogTest;
 
-TEST_F(MaskedFieldsTest, CopyAndCutBeepAndHandNothingOutPasteStillWorks) {
+void LockClass() {
+  Str255 digest;
+  EncodePassword(PStr("Owl"), digest);
+  gClass.passwordDigest.set(digest);
+}
+
+std::vector<MaskedField> MaskedFields() {
   const auto askForClassPassword = [] {
-    Str255 digest;
-    EncodePassword(PStr("Owl"), digest);
-    gClass.passwordDigest.set(digest);
+    LockClass();
     Str255 typed;
     EXPECT_FALSE(AskForPassword(typed));
   };
-  const MaskedField fields[] = {
+  return {
       {"SchoolSpeak upload password", &gExportSchoolSpeakDialog, 5,
        [] { EXPECT_FALSE(DoExportToSchoolSpeakDialog()); }},
       {"SchoolSpeak save password", &gSaveSchoolSpeakDialog, 5,
@@ -61,8 +67,11 @@
       {"new password", &gNewPasswordDialog, 4, DoNewPasswordDialog},
       {"new password again", &gNewPasswordDialog, 5, DoNewPasswordDialog},
   };
+}
+
+TEST_F(MaskedFieldsTest, CopyAndCutBeepAndHandNothingOutPasteStillWorks) {
   const std::string typed = "Pass-word-7", scrap = "In the scrap", clipboard = "Known-1";
-  for (const MaskedField& field : fields) {
+  for (const MaskedField& field : MaskedFields()) {
     SCOPED_TRACE(field.name);
     // The private scrap and the clipboard differ, so that a push of the scrap shows too.
     TESetScrapText(scrap);
@@ -87,4 +96,48 @@
   }
 }
 
+TEST_F(MaskedFieldsTest, CopyAndCutLeaveAClipboardWithoutTextAsItIs) {
+  const std::string typed = "Pass-word-7", scrap = "In the scrap";
+  ASSERT_EQ(DesktopClipboard(), "(nothing)");
+  for (const MaskedField& field : MaskedFields()) {
+    SCOPED_TRACE(field.name);
+    TESetScrapText(scrap);
+    const DialogItemIndex item = field.item;
+    ScriptDialog(*field.dialog, {TypeStep(item, typed), KeyStep('a', cmdKey),
+                                 KeyStep('c', cmdKey), KeyStep('x', cmdKey),
+                                 CheckStep([&](DialogRef d) {
+                                   EXPECT_EQ(Clear(d, item), typed);
+                                   EXPECT_EQ(TEGetScrapText(), scrap);
+                                   EXPECT_EQ(DesktopClipboard(), "(nothing)");
+                                 }),
+                                 ClickStep(2)});
+    field.run();
+    EXPECT_EQ(PendingDialogSteps(*field.dialog), 0u);
+  }
+}
+
+TEST_F(MaskedFieldsTest, PasteInAnotherFieldGivesTheClipboardNotThePassword) {
+  const std::string typed = "Pass-word-7", clipboard = "Known-1";
+  const DialogItemIndex items[] = {3, 4, 5};  // old, new, new again
+  LockClass();
+  for (const DialogItemIndex from : items) {
+    for (const DialogItemIndex to : items) {
+      if (from == to) continue;
+      SCOPED_TRACE(::testing::Message() << "from item " << from << " to item " << to);
+      TESetScrapText("In the scrap");
+      SetDesktopClipboardText(clipboard);
+      ScriptDialog(gNewPasswordDialog,
+                   {TypeStep(from, typed), KeyStep('a', cmdKey), KeyStep('c', cmdKey),
+                    KeyStep('x', cmdKey), TypeStep(to, "Other"), KeyStep('a', cmdKey),
+                    KeyStep('v', cmdKey), CheckStep([&](DialogRef d) {
+                      EXPECT_EQ(Clear(d, to), clipboard);
+                      EXPECT_EQ(Clear(d, from), typed);
+                    }),
+                    ClickStep(2)});
+      DoNewPasswordDialog();
+      EXPECT_EQ(PendingDialogSteps(gNewPasswordDialog), 0u);
+    }
+  }
+}
+
 }  // namespace
